When faces are selected and the view cube is shown, the selection is outlined in the highlight colour on the model only. The flat views on the cube's faces draw the same faces with plain black outlines, so a user looking at one of them cannot tell which faces are selected. Outline the selected faces, and the pieces cut from them, in the highlight colour on the cube faces too when the scene is drawn. The fill stays the background colour, the painting order stays as it is, and a scene without a selection looks as it does today.

With the cube shown, dibujarcaras notes three cube faces, then the model, then the other three cube faces. The model gets the whole resalte, which carries elegidas, colorresalte, the background brush and the black pen. The cube faces go through anotarcaracubo, which receives only the Fotograma, the cube face and fondo. The selection never reaches that call, so it cannot distinguish a selected face, and each flat view comes out in black outlines.

Everything needed is already at hand in dibujarcaras. A cube face's visibles lists face records, some of which are pieces cut from a user's face by the tree, while elegidas holds the user's own face numbers. Comparing a record number directly with elegidas would therefore miss the pieces. Modelo::origen maps a record to the user's face it is or was cut from, and elegidas is sorted by contract, so a std::binary_search on that origin answers the question for whole faces and pieces alike. This needs the algorithm header.

I keep anotarcaracubo as it is instead of giving it a selection. It is public, its contract promises black outlines, and dibujarcaracubo relies on that same contract for a single cube face. A file-local function, anotarconresalte, takes the Resalte that dibujarcaras already builds, so the cube and the model share one source for the highlight pen, the brush and the ordinary pen. When nothing is selected it hands over to anotarcaracubo, so that case notes exactly what it notes now and spends no search per face.

The tempting shortcut is to note all the visible faces in black and then note the selected ones again on top. That is wrong for a painter's order: a selected face hidden behind a nearer one would be painted over it. Instead I walk visibles once in its own order and split it into runs of consecutive faces that are all selected or all unselected. Each run goes to Fotograma::caras with the same proyeccionvista, and a selected run is preceded by a change of pen to the highlight and followed by a change back to the ordinary one. Runs also keep the number of colour changes down when many neighbouring faces in the list are selected.

Take a cube face whose visibles is 0, 5, 10 with elegidas holding 5. Today the three faces are noted under a black pen. With the new lines, face 0 is noted with the black pen, face 5 with colorresalte, and face 10 with black again, all filled with fondo. If the list is 0, 15, 20 and records 15 and 20 are pieces whose origin is 5, today they are black as well; now they form one run of two faces outlined in the highlight colour.

The pen state at the end matters, because dibujarcaras is expected to leave the canvas's pen black. A selected run restores resalte.pluma straight after itself, so the pen is black after a cube face even when the last visible face is selected. An empty visibles still notes the initial brush and pen and nothing else. A nearer unselected face that shares an edge with a selected one still draws its black outline over that edge, which follows from painting back to front.

The declarations do not change and dibujarcaras keeps its signature, so its callers compile as before and see a difference only with the cube shown and faces selected. The depth-based drawing also asks for ordencubo, so it probably draws the cube faces by its own route. It still has to be checked whether that route should show the selection in the same way.

A test should show the cube, select one face that is visible on a cube face drawn after the model, and expect colorresalte on its outline there. A second case should select a face that the tree cuts and expect its pieces to be highlighted. A third should pass an empty elegidas and compare the picture with three cube faces, the model and three cube faces drawn separately. It is also worth checking that the pen is black afterwards when the last noted face is a selected one.

@@ -3,6 +3,7 @@
 
 #include "hidden/sombreado.h"
 
+#include <algorithm>
 #include <tbb/parallel_for.h>
 
 namespace vorlan {
@@ -237,12 +238,42 @@
           {despues[k][0], despues[k][1], lejana == 1 ? size_t{3} : size_t{1}}};
 }
 
+namespace {
+
+// Whether record `cara` is one of the user's faces `elegidas` (sorted), or a piece cut from one.
+bool elegida(const Modelo& modelo, std::span<const uint32_t> elegidas, uint32_t cara) {
+  return std::binary_search(elegidas.begin(), elegidas.end(), modelo.origen(cara));
+}
+
+// anotarcaracubo with the faces of `resalte` outlined in its colour. The faces keep their order,
+// back to front, so a highlighted face is still covered by those nearer to the cube face.
+void anotarconresalte(Fotograma& f, const CaraCubo& cara, const Modelo& modelo,
+                      const Resalte& resalte) {
+  if (resalte.caras.empty()) return anotarcaracubo(f, cara, resalte.brocha);
+  const std::span<const uint32_t> caras = cara.visibles;
+  f.colores(resalte.brocha, resalte.pluma);
+  // One run at a time of neighbours in the list that are all chosen or all not.
+  for (size_t desde = 0; desde < caras.size();) {
+    const bool marcada = elegida(modelo, resalte.caras, caras[desde]);
+    size_t hasta = desde + 1;
+    while (hasta < caras.size() && elegida(modelo, resalte.caras, caras[hasta]) == marcada) ++hasta;
+    if (marcada) f.colores(resalte.brocha, resalte.resalte);
+    f.caras(caras.subspan(desde, hasta - desde), cara.proyeccionvista, false);
+    // The ordinary pen comes back at once, so it is also the one left after the last run.
+    if (marcada) f.colores(resalte.brocha, resalte.pluma);
+    desde = hasta;
+  }
+}
+
+}  // namespace
+
 void dibujarcaras(const CuboVistas& cubo, const Arbol& arbol, const Modelo& modelo,
                   const Vista& vista, Lienzo& mapa, bool sombrear, Color fondo,
                   std::span<const uint32_t> elegidas) {
   if (modelo.numcaras() == 0) return;
   thread_local Fotograma f;
   f.vaciar();
+  // Shared by the model and the flat views on the cube, so that both show the same selection.
   const Resalte resalte{elegidas, colorresalte, fondo, negro};
   if (!cubo.mostrarcubo) {
     f.arbol(arbol.plano(modelo), modelo, vista, sombrear, resalte);
@@ -251,9 +282,9 @@
   // What is noted later covers what came before, so the model must be noted between the two
   // groups; the single pintar at the end paints it all.
   const OrdenCubo orden = ordencubo(cubo);
-  for (size_t i : orden.antes) anotarcaracubo(f, cubo.cubovistas[i], fondo);
+  for (size_t i : orden.antes) anotarconresalte(f, cubo.cubovistas[i], modelo, resalte);
   f.arbol(arbol.plano(modelo), modelo, vista, sombrear, resalte);
-  for (size_t i : orden.despues) anotarcaracubo(f, cubo.cubovistas[i], fondo);
+  for (size_t i : orden.despues) anotarconresalte(f, cubo.cubovistas[i], modelo, resalte);
   f.pintar(modelo, vista, mapa);
 }
 
